Mistakes in a building menu's script are hard to trace from the messages they produce. A bad cell index only reports the whole cell and the dimensions. A tab or cell command issued before setdimension talks about 0 tabs or 0 x 0 x 0, and a refused setdimension lists three counts without saying which is wrong. If the default brush of a tab, or of the cell that sizes the grid, has no size, OnShow says nothing. Failures should name the offending value with its allowed range, or ask for setdimension first, and such brushes should be logged on show.

The index checks themselves are sound. TabArg and CellArg refuse an index outside the dimension, and n_setdimension refuses counts outside 1 to 64. What is weak is what the script author learns from the refusal. The same holds for OnShow, which measures the default brushes and carries on silently when a measurement comes back as zero.

Take a menu of 2 tabs, 3 rows and 4 columns and a command for tab 1, row 3, column 2. Today the failure reads "cell (tab 1, row 3, column 2) is outside 2 x 3 x 4". Indices start at 0, so row 3 is the mistake, but the text shows a 3 on both sides and leaves the reader to work that out. With the new lines the same sentence continues with ": row must be 0 to 2, not 3". If the column were 4 as well, the message would also carry "; column must be 0 to 3, not 4", so both mistakes can be fixed in one go.

The second case is ordering. Before any dimension is set, tab 0 fails with "tab 0 is not one of the 0 tabs", and a cell fails as being outside 0 x 0 x 0. Appending a range there would be worse, since it would read 0 to -1. The real cause is that setdimension has not run yet, so both lookups should say exactly that. I put this into one small function, FailWithoutDimension, which fails the line and returns true when there are no tabs. TabArg and CellArg call it only after their validity check has failed, so a valid index never reaches it.

For n_setdimension, the input 2, 0, 4 currently gives "tabs, rows and columns must be 1 to 64, not 2, 0, 4", which reads as if all three counts were wrong. The new text is "setdimension 2, 0, 4: rows must be 1 to 64, not 0". The accepted range stays the same: 1 and 64 pass, 0 and 65 fail, and the dimension is still set only when every count is in range.

Cells and setdimension need the same piece of text: a name, a range and the value that falls outside it. I therefore build it in one helper, AddFault, which appends nothing for a value in range and otherwise adds one clause to an xString. In n_setdimension the collected text also serves as the test itself, so the check and the message cannot drift apart. The alternative is a chain of separate Fail calls, one per argument, but that would report only the first mistake or call Fail several times for one line.

The brush problem is of a different kind, because no command fails. OnShow takes the size of the default brush of cell (0, 0, 0) and uses it for every grid button. ComputeScreenSpaceBrushSize returns (0, 0) for a brush that no skin knows, so a misspelled or forgotten brush in that one cell takes the size from the whole grid. A tab button is affected in the same way by its own default brush, since the measured size becomes both its minimum and its maximum.

I log these cases instead of refusing to show the menu. A script that shows such a menu works today, and a missing image should not turn into a failed line. The log line names the widget, the brush text in quotes and the tab or cell, so an empty brush appears as '' and a typo can be read directly. I test each axis separately, because a brush with a width but no height is just as invisible.

Both brush checks are guarded by gui. When there is no GUI server, gui is null and sizes are probably all zero by design, so reporting them would be noise. I deliberately do not check the default brushes of the other cells: they do not determine any size, and a cell left blank may be intended. The log lines appear once per showing for each affected brush, which seems acceptable because OnShow does not run every frame.

The existing order of work is kept. CellArg still reads all three indices before it decides anything, and both lookups still return nullptr after a failure, so callers skip the change as they do now. The beginnings of the tab and cell messages also stay as they are when a dimension exists; only the range information follows. The visible differences are the longer messages, the new wording for a missing dimension and for a refused setdimension, and the log lines.

A test should pin down a cell with one bad index and a cell with two, checking that only the bad ones are named. It should also run a tab command and a cell command before setdimension and look for "setdimension first", and try setdimension with 0 and 65 in different positions. For the brushes, it should show a menu whose cell (0, 0, 0) uses an unknown brush while a GUI server exists, and check that the menu still opens and that the log names the brush.

@@ -94,6 +94,12 @@
 
     // Every grid button has the size of tab 0's top-left cell.
     const vector2 bsize = size(this->Cell(0, 0, 0).defaultBrush);
+    // Without a GUI server no brush has a size, so only a real measurement is worth a report.
+    if (gui && ((bsize.x <= 0.0f) || (bsize.y <= 0.0f))) {
+        x_printf("xGuiBuildingTab %s: default brush '%s' of cell (tab 0, row 0, column 0) has no size, "
+                 "and every grid button takes its size from it\n",
+                 this->GetName(), this->Cell(0, 0, 0).defaultBrush.Get());
+    }
     const float th0 = size(this->tabs[0].defaultBrush).y;
     // The width is every column plus the gaps between them, plus border z and w. With 3 columns of
     // width 40, spacing 5 and borders 10 and 10: 2*5 + 3*40 + 20 = 150.
@@ -125,6 +131,10 @@
         b->SetPressedBrush(t.activeBrush.Get());
         b->SetHighlightBrush(t.highlightBrush.Get());
         const vector2 s = size(t.defaultBrush);
+        if (gui && ((s.x <= 0.0f) || (s.y <= 0.0f))) {
+            x_printf("xGuiBuildingTab %s: default brush '%s' of tab %d has no size, and its button takes its size from it\n",
+                     this->GetName(), t.defaultBrush.Get(), i);
+        }
         b->SetMinSize(s);
         b->SetMaxSize(s);
         b->SetTooltip(t.tooltip.Get());
@@ -320,12 +330,33 @@
     return static_cast<xGuiBuildingTab*>(static_cast<xRoot*>(o));
 }
 
+// Before the first setdimension no index is valid, so the line fails with a request for the
+// dimension instead of an empty range. Returns whether it failed the line.
+static bool FailWithoutDimension(void* o, xCmd* cmd)
+{
+    if (Self(o)->GetNumTabs() > 0) return false;
+    cmd->Fail("xguibuildingtab: the building tab has no dimension (setdimension first)");
+    return true;
+}
+
+// Appends a clause about a value outside first..last; a value inside adds nothing. For example,
+// "row", 3, 0, 2 adds "row must be 0 to 2, not 3".
+static void AddFault(xString& faults, const char* what, int value, int first, int last)
+{
+    if ((value >= first) && (value <= last)) return;
+    xString fault;
+    fault.Format("%s%s must be %d to %d, not %d", faults.IsEmpty() ? "" : "; ", what, first, last, value);
+    faults += fault;
+}
+
 static xGuiBuildingTab::TabEntry* TabArg(void* o, xCmd* cmd)
 {
     const int tab = cmd->In()->GetI();
     if (Self(o)->ValidTab(tab)) return &Self(o)->Tab(tab);
     // On failure nothing is returned, and callers skip both the change and any output.
-    cmd->Fail("xguibuildingtab: tab %d is not one of the %d tabs", tab, Self(o)->GetNumTabs());
+    if (FailWithoutDimension(o, cmd)) return nullptr;
+    const int num = Self(o)->GetNumTabs();
+    cmd->Fail("xguibuildingtab: tab %d is not one of the %d tabs (0 to %d)", tab, num, num - 1);
     return nullptr;
 }
 
@@ -338,8 +369,13 @@
     const int col = cmd->In()->GetI();
     xGuiBuildingTab* self = Self(o);
     if (self->ValidCell(tab, row, col)) return &self->Cell(tab, row, col);
-    cmd->Fail("xguibuildingtab: cell (tab %d, row %d, column %d) is outside %d x %d x %d", tab, row, col,
-              self->GetNumTabs(), self->GetNumRows(), self->GetNumCols());
+    if (FailWithoutDimension(o, cmd)) return nullptr;
+    xString faults;
+    AddFault(faults, "tab", tab, 0, self->GetNumTabs() - 1);
+    AddFault(faults, "row", row, 0, self->GetNumRows() - 1);
+    AddFault(faults, "column", col, 0, self->GetNumCols() - 1);
+    cmd->Fail("xguibuildingtab: cell (tab %d, row %d, column %d) is outside %d x %d x %d: %s", tab, row, col,
+              self->GetNumTabs(), self->GetNumRows(), self->GetNumCols(), faults.Get());
     return nullptr;
 }
 
@@ -357,8 +393,13 @@
     const int rows = cmd->In()->GetI();
     const int cols = cmd->In()->GetI();
     // Far more than any screen holds is a broken line, not a menu.
-    if ((tabs < 1) || (rows < 1) || (cols < 1) || (tabs > 64) || (rows > 64) || (cols > 64)) {
-        cmd->Fail("xguibuildingtab: tabs, rows and columns must be 1 to 64, not %d, %d, %d", tabs, rows, cols);
+    const int most = 64;
+    xString faults;
+    AddFault(faults, "tabs", tabs, 1, most);
+    AddFault(faults, "rows", rows, 1, most);
+    AddFault(faults, "columns", cols, 1, most);
+    if (!faults.IsEmpty()) {
+        cmd->Fail("xguibuildingtab: setdimension %d, %d, %d: %s", tabs, rows, cols, faults.Get());
         return;
     }
     Self(o)->SetDimension(tabs, rows, cols);
